Key events that QtKeyboard delivers while a modifier is involved do not look like those of a real keyboard. Shift+Tab arrives as Key_Tab instead of Key_Backtab, and Shift+1 or Shift+; arrives as the unshifted key, although the text is right. Pressing Shift, Ctrl or Alt reads as though that modifier were up, and releasing it as though it were down. Widgets that go by key() or modifiers() therefore misbehave. Events should carry the key and modifiers Qt reports for a US keyboard, and a release should match its press in key and Shift-dependent text.

The code translates each virtual-key code into a QtKey, which holds one Qt::Key and two texts, one for the plain key and one for the key with Shift. In deliver, the Shift state chooses between the two texts, but the key passed to QKeyEvent is always k.key. Shift therefore affects what a key types and never which key the widget is told about.

Qt does not work that way on a desktop platform. With a US layout, Shift+1 reaches a widget as Key_Exclam, Shift+; as Key_Colon, and Shift+Tab as Key_Backtab. A widget that checks key() is written against those codes, so the synthesised events take a different path through it than real typing does.

Tab is the case with the clearest harm. QWidget's own focus handling accepts Key_Tab with ShiftModifier as a step backwards, so ordinary forms work today. An item view's cell editor is stricter: the standard item delegate compares the key alone, goes to the next cell on Key_Tab and to the previous one on Key_Backtab. A synthesised Shift+Tab in such an editor therefore moves forwards.

The second fault concerns the modifier keys themselves. The loop updates mods first and then hands the updated value to the QKeyEvent constructor. QKeyEvent::modifiers() promises the state just after the event, and it gets there by inverting the key's own flag when the key is Shift, Control or Alt, because platforms supply the state from before the event. Since mods already contains the change, the inversion undoes it.

The sequence 16 down, 9 down, 9 up, 16 up shows both faults. At present the Shift press is built with ShiftModifier, so modifiers() returns no Shift, and the Tab press arrives as Key_Tab with Shift. The final Shift release is built without the flag, so modifiers() claims that Shift is down. With the new code the Shift press reads as Shift down, the Tab press and release arrive as Key_Backtab with Shift, and the Shift release reads as Shift up.

I want the shifted key to live in QtKey beside the plain one, because the table already describes both sides of a key for its text. The alternative is to patch the key in deliver, with a special case for Tab and a conversion from the first character of k.shifted for the rest. That conversion would also touch keys whose code must not change: Return types "\r" with Shift, and no Qt key has that character code. Keeping the knowledge in the table avoids such exceptions.

For digits and punctuation the second key costs no new data. The present code already relies on the Qt::Key of an ASCII sign being its character code when it writes Qt::Key(s.plain), and the same holds for the shifted signs: '!' is Key_Exclam, '{' is Key_BraceLeft and '~' is Key_AsciiTilde. A small helper, sign, can take the two characters and derive both keys and both texts, so key and text cannot drift apart. Letters keep typing, since Qt uses the same code for both cases, and so do the keypad digits, which type the same digit either way.

Choosing the key by Shift brings a risk that the present code does not have. Today a press and its release always carry the same key code. If I only looked at the current Shift state, the sequence 16 down, 49 down, 16 up, 49 up would press Key_Exclam and release Key_1, and a widget that tracks held keys would never see Key_Exclam go up. So deliver has to remember, per virtual-key code, whether Shift was down at the press, and the release has to go by that.

I let the remembered state decide the text as well as the key. In that sequence the present code sends the press of 49 as Key_1 with "!", and its release as Key_1 with "1". The new code sends Key_Exclam with "!" both times, while the release's modifiers correctly show no Shift. Keeping "1" on the release would pair Key_Exclam with a text it does not type. Editing widgets insert on the press, so this change on the release should not alter what ends up in a box.

The memory is local to one deliver call, just as mods is. A release whose press is not in the same list falls back to the Shift state known at that moment, which is what the present code uses for its text. I record the press before the focus check, so a key pressed while no widget has the focus is still matched if its release finds one. A repeated press overwrites the stored state, and the release then matches the latest press.

For the modifier flags, passing the value that mods had before the event would be the obvious correction, but it breaks on a repeated press. If Shift goes down twice in a row, the earlier state already has the flag, and the inversion would report Shift as up. Setting the key's own flag to the opposite of e.press gives the right answer for a first press, a repeat and a stray release alike. One helper that maps a key to its modifier serves both this step and the update of mods, and it replaces the three-way if chain.

Ctrl and Alt combinations still type nothing, since that test stays on mods. Their key does follow Shift now: Ctrl+Shift+= arrives as Key_Plus with both modifiers and an empty text. The keypad flag is still combined in afterwards. The signatures of deliver and lock_on do not change, and KeyEvent still carries only a virtual-key code and a press flag, so nothing that builds event lists has to change.

A test should focus a widget that records its key events and check key(), modifiers() and text() for each. The cases worth pinning are Shift+Tab as Key_Backtab, Shift+1 as Key_Exclam with "!", plain 1 as Key_1 with "1", and a Shift+A press that stays Key_A with "A". It should also release Shift before the digit and expect matching codes, and press and release each of 16, 17 and 18 to see that modifiers() shows the flag on the press and not on the release. A repeated Shift press belongs there too, because that is where the simpler correction would fail.

@@ -1,6 +1,7 @@
 #include "qtkeyboard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -8,23 +9,34 @@
 
 namespace {
 
-// A virtual-key code as Qt knows the key, and the text it types without and with Shift on
-// a US layout (empty for keys that type nothing).
+// A virtual-key code as Qt knows the key, and the text it types (empty for keys that type
+// nothing), both without and with Shift on a US layout. Qt names some keys differently with
+// Shift down: Shift+1 is Key_Exclam and Shift+Tab is Key_Backtab.
 struct QtKey {
     Qt::Key key = Qt::Key_unknown;
+    Qt::Key shifted_key = Qt::Key_unknown;
     QString plain;
     QString shifted;
     bool keypad = false;
 };
 
-QtKey bare(Qt::Key key) {
-    QtKey k;
-    k.key = key;
-    return k;
+// Keys that type nothing.
+QtKey bare(Qt::Key key, Qt::Key shifted_key) {
+    return QtKey{key, shifted_key, QString(), QString()};
 }
 
+QtKey bare(Qt::Key key) {
+    return bare(key, key);
+}
+
+// A key that Qt names the same without and with Shift.
 QtKey typing(Qt::Key key, const QString& plain, const QString& shifted, bool keypad = false) {
-    return QtKey{key, plain, shifted, keypad};
+    return QtKey{key, key, plain, shifted, keypad};
+}
+
+// A key that types another sign with Shift. Qt's key for an ASCII sign is its character code.
+QtKey sign(char16_t plain, char16_t shifted) {
+    return QtKey{Qt::Key(plain), Qt::Key(shifted), QString(QChar(plain)), QString(QChar(shifted))};
 }
 
 QtKey qt_key(int vk) {
@@ -32,7 +44,7 @@
     case 8:
         return bare(Qt::Key_Backspace);
     case 9:
-        return bare(Qt::Key_Tab);
+        return bare(Qt::Key_Tab, Qt::Key_Backtab);
     case 13:
         return typing(Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("\r"));
     case 16:
@@ -84,7 +96,7 @@
     if (vk >= 'A' && vk <= 'Z')
         return typing(Qt::Key(vk), QString(QChar(vk)).toLower(), QString(QChar(vk)));
     if (vk >= '0' && vk <= '9')
-        return typing(Qt::Key(vk), QString(QChar(vk)), QString(QChar(u")!@#$%^&*("[vk - '0'])));
+        return sign(char16_t(vk), u")!@#$%^&*("[vk - '0']);
     if (vk >= 96 && vk <= 105) {
         const QString digit(QChar(u'0' + (vk - 96)));
         return typing(Qt::Key(Qt::Key_0 + (vk - 96)), digit, digit, true);
@@ -103,8 +115,22 @@
     };
     for (const Sign& s : kSigns)
         if (s.vk == vk)
-            return typing(Qt::Key(s.plain), QString(QChar(s.plain)), QString(QChar(s.shifted)));
+            return sign(s.plain, s.shifted);
     return bare(Qt::Key_unknown);
+}
+
+// The modifier that a key switches while it is down; none for ordinary keys.
+Qt::KeyboardModifier own_modifier(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 } // namespace
@@ -113,25 +139,35 @@
 // the focus sends the next key to the new box.
 void QtKeyboard::deliver(const QList<KeyEvent>& events) {
     Qt::KeyboardModifiers mods;
+    // By virtual-key code, whether Shift was down when the key went down.
+    QHash<int, bool> pressed_shifted;
     for (const KeyEvent& e : events) {
         const QtKey k = qt_key(e.vk);
-        if (k.key == Qt::Key_Shift)
-            mods.setFlag(Qt::ShiftModifier, e.press);
-        else if (k.key == Qt::Key_Control)
-            mods.setFlag(Qt::ControlModifier, e.press);
-        else if (k.key == Qt::Key_Alt)
-            mods.setFlag(Qt::AltModifier, e.press);
+        const Qt::KeyboardModifier own = own_modifier(k.key);
+        if (own != Qt::NoModifier)
+            mods.setFlag(own, e.press);
+        // A release goes by the Shift state of its press, so that both name the same key.
+        const bool shift_now = mods.testFlag(Qt::ShiftModifier);
+        const bool shift = e.press ? shift_now : pressed_shifted.value(e.vk, shift_now);
+        if (e.press)
+            pressed_shifted.insert(e.vk, shift);
+        else
+            pressed_shifted.remove(e.vk);
         QWidget* target = QApplication::focusWidget();
         if (!target || k.key == Qt::Key_unknown)
             continue;
         // Ctrl and Alt combinations type nothing: they are commands.
         const bool typing = !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
-        const QString text =
-            typing ? (mods.testFlag(Qt::ShiftModifier) ? k.shifted : k.plain) : QString();
+        const QString text = typing ? (shift ? k.shifted : k.plain) : QString();
         Qt::KeyboardModifiers event_mods = mods;
+        // QKeyEvent::modifiers() inverts a modifier key's own flag: it expects the state from
+        // before the event and returns the one after it.
+        if (own != Qt::NoModifier)
+            event_mods.setFlag(own, !e.press);
         if (k.keypad)
             event_mods |= Qt::KeypadModifier;
-        QKeyEvent ev(e.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, event_mods, text);
+        const Qt::Key key = shift ? k.shifted_key : k.key;
+        QKeyEvent ev(e.press ? QEvent::KeyPress : QEvent::KeyRelease, key, event_mods, text);
         QApplication::sendEvent(target, &ev);
     }
 }
